A publish on a connection that forwards to RabbitMQ keeps the process-wide lock while it opens the link and sends. One slow or unreachable remote broker therefore stalls connects, publishes, receives and closes on unrelated connections, and the test hooks as well. Forwarded publishes should let that other work go on while they wait. Two threads that share one forwarding connection must also not open or use its link at the same moment. The call record should show a forwarded publish once it is answered, with its start time, and a reset during the send should leave no trace of it.

The cause is in how `publish` and `forwardPublish` share the lock. `publish` takes `s.mu` with a `lock_guard`, checks for a down broker or an injected fault, records the call and then calls `forwardPublish` with the lock still held. `forwardPublish` calls `linkOf`, which may open a network connection and log in, and then sends the message. The comment there admits that other calls wait until the remote broker has been dealt with. Since `s.mu` guards every broker and every record in the process, "other calls" means practically everything.

`forwardReceive` already takes the other course. It receives the `unique_lock` from its caller, notes what it needs, unlocks for the wait and locks again to record the result. That avoids the stall, but it exposes a second problem: `linkOf` then runs with no lock at all, while a publish on the same connection runs it under `s.mu`. Two threads sharing a connection can both find `ci->link` null and both open a link, and one of the two links is then lost. Even with a link already open, both can be inside it at once.

If I only unlock around the send, I cure the stall but make the second problem worse, because two publishes on one connection would then race as well. The link needs a lock of its own, one per connection, so that waiting for a remote broker holds up only the threads that want the same link. `amqp091.h` describes a link as plain AMQP on channel 1, so interleaving two exchanges on it is probably unsafe, and I will not rely on the link code to sort that out.

I could put a bare mutex beside `link` in `ConnImpl` and ask each caller to take it. I prefer a small class, `RemoteLink`, that holds the target, the link and the mutex privately and offers `publish` and `receive`. Nobody can then reach the link without the lock, and opening on first use happens in one place. `ConnImpl` gets a `unique_ptr` to it in place of `forward`, `target` and `link`, and a non-null pointer is what marks a connection as forwarding. The destructor closes the link, so `close` only has to delete the `ConnImpl`, which it already does after its locked block has ended.

The order of the two locks matters. `s.mu` must be released before the mutex of a `RemoteLink` is taken, and that mutex must be released before `s.mu` is taken again. If a thread waited for a link while holding `s.mu`, the stall would be back by another route. Both exchanges lock inside the class and return before the caller relocks, so neither lock is ever awaited while the other is held.

One detail gets in the way of that rule. `forwardReceive` decides under `s.mu` whether to note the source, by testing whether the link is open. It can no longer read the pointer safely, because a publish may be opening the link without `s.mu`, and it must not wait for the mutex of the link either. An atomic flag, set when the link opens and read through `isOpen`, answers the question without waiting. The behaviour stays the same: a source is noted while the link is not open, and not again over an open link.

The call record needs more thought. Today `publish` records success first, and `forwardPublish` corrects `s.calls.back()` when the send fails. That is sound only because the lock is held throughout. Once the lock is released, the last entry may belong to another thread, or the list may have been cleared and be empty. Keeping an index would be possible, but a test walking the list during the send would read a success that has not happened yet, while `xqebrel.h` defines the status as what the call answered. So a forwarded publish will be recorded after the answer.

Recording later must not shift the time. The present entry carries a moment just before the send, and a test that measures the distance between calls would otherwise count the network delay. `forwardPublish` will therefore take the time while it still holds the lock and pass it to `recordCall`. The header also says that calls are listed in order, so `recordCall` will insert by time instead of appending. For every other call the time is the current one, so the insertion point is the end of the list, as now.

An example with recording on: at 1000 ms thread A publishes to a host that takes 5000 ms to refuse, and at 1200 ms thread B publishes to a broker inside the process. With the present code B blocks until about 6000 ms, and its entry carries roughly that time. With the new code B finishes at about 1200 ms with status 0. When A fails at about 6000 ms, its entry has the time 1000 ms and the status `XQEBREL_FAILED`, and it goes in front of B's entry.

The second example is a reset during the send. Today `hookReset` waits for the lock, so it runs after the publish and clears its entries. With the lock released, the reset runs at once, and if a test then turns recording back on, the old publish would write into the new record. A counter in `State`, raised by each reset, prevents this: `forwardPublish` remembers the value from its start and records nothing if it has changed. It also records nothing if recording was off at the start, which matches the present result, or if recording is off at the end.

The copy for the record can be made before the lock is taken again. `messageOf` copies the body and turns the properties into JSON, and it reads only the caller's message and the service name, so it needs no shared state. It will run only when recording was on and the send succeeded, so a process that keeps no records still copies nothing. With recording off, a forwarded publish will not take `s.mu` a second time at all.

There is one cost to accept. A receive holds its link for the whole bounded wait, so a publish by another thread on that same connection may wait that long before it sends. Today the two would run inside the link together, which is the fault I want to remove. Publishing and receiving on separate connections avoids the wait, because each connection has its own `RemoteLink`. `connect` has one more allocation that can fail, and it must then free both halves of the connection and return `XQS_NOMEM`, as its other allocation failure does.

A test should forward to a local listener that accepts a connection and never answers. While that publish hangs, a publish and a receive on an in-process broker should complete, and `openConnections` should return at once. After the listener closes, the call list should hold the forwarded publish with `XQEBREL_FAILED`, placed by its start time. A second test should reset and turn recording on again during the send, and expect no publish entry and no published message from the earlier call. A third should send from two threads over one connection and expect the listener to see a single connection.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,7 +100,8 @@
 };
 
 // The time is from the steady clock: good for order and distance between calls, not for a time of
-// day.
+// day. It is the moment the entry was made, except for a publish to a remote broker: that one is
+// entered when it is answered and carries the moment before it was sent.
 struct Call {
   std::string what;
   XQStatus status;
@@ -108,7 +111,8 @@
 
 // All state shared by connections and hooks, guarded by mu. The condition variable is signalled
 // when a message is published, a queue is bound or a broker goes up or down; waiters check their
-// own condition again after each wake.
+// own condition again after each wake. Only work inside the process is done with mu held: whoever
+// talks to a remote broker lets go of it first.
 struct State {
   std::mutex mu;
   std::condition_variable cv;
@@ -124,6 +128,9 @@
   // Whether connects, sources, messages and calls are recorded: only while a
   // test reads them, so that a process sending without one keeps no copies.
   bool record = false;
+  // How often the records were cleared. A forwarded publish gives up mu while it sends and compares
+  // this afterwards, so that one begun before a reset leaves no entry behind it.
+  uint64_t resets = 0;
 };
 
 State& S() {
@@ -132,11 +139,14 @@
 }
 
 // The caller holds mu. A timed-out receive is not passed here, so idle polling does not fill the
-// list.
-void recordCall(State& s, const char* what, XQStatus status) {
+// list. The list stays in the order of the times: a call that began at an earlier moment and is
+// answered only now goes in front of those made since.
+void recordCall(State& s, const char* what, XQStatus status, Clock::time_point at = Clock::now()) {
   if (!s.record) return;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-  s.calls.push_back({what, status, ms, static_cast<uint64_t>(pthread_self())});
+  const double ms = std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+  const auto next = std::upper_bound(s.calls.begin(), s.calls.end(), ms,
+                                     [](double time, const Call& call) { return time < call.millis; });
+  s.calls.insert(next, Call{what, status, ms, static_cast<uint64_t>(pthread_self())});
 }
 
 // Uses up one injected failure of this kind, if one is left. Callers ask only when the broker is
@@ -181,6 +191,56 @@
   return matchWords(words(pattern), 0, words(subject), 0);
 }
 
+// The link of a forwarding connection to its RabbitMQ, together with the lock that gives it to one
+// thread at a time, from opening it to the end of an exchange. publish and receive may wait for the
+// remote broker, so they are called without State::mu; a slow broker then holds up only the threads
+// that share this connection.
+class RemoteLink {
+ public:
+  explicit RemoteLink(xqebrel_amqp::Target to) : target(std::move(to)) {}
+  // Nobody may be using the link any more. One that was never opened is null, which close accepts.
+  ~RemoteLink() { xqebrel_amqp::close(link); }
+
+  // Does not wait for an exchange in progress, so it may be asked with State::mu held.
+  bool isOpen() const { return linked.load(); }
+
+  // False when the link cannot be opened, or when the broker refused or the link broke.
+  bool publish(const std::string& exchange, const std::string& routingKey, std::string_view body,
+               std::string_view contentType, const xqebrel_amqp::Headers& headers) {
+    std::lock_guard<std::mutex> g(mu);
+    xqebrel_amqp::Link* l = opened();
+    return l && xqebrel_amqp::publish(l, exchange, routingKey, body, contentType, headers);
+  }
+
+  // A positive result means that a body came, zero that the time ran out, and a negative one a
+  // failure, which a missing link is made to look like. The time counts from when the link is free
+  // and open.
+  int receive(const std::string& queue, const std::string& exchange, const std::string& pattern, int waitMs,
+              std::string* body) {
+    std::lock_guard<std::mutex> g(mu);
+    xqebrel_amqp::Link* l = opened();
+    return l ? xqebrel_amqp::receive(l, queue, exchange, pattern, waitMs, body) : -1;
+  }
+
+ private:
+  // The link, opened when first needed. While it stays null, the next use tries to open it again.
+  // The caller holds this object's mu.
+  xqebrel_amqp::Link* opened() {
+    if (link) return link;
+    std::string error;
+    // The error text is dropped; callers see a failed exchange and report XQEBREL_FAILED.
+    link = xqebrel_amqp::open(target, &error);
+    linked.store(link != nullptr);
+    return link;
+  }
+
+  const xqebrel_amqp::Target target;
+  std::mutex mu;
+  xqebrel_amqp::Link* link = nullptr;
+  // Follows link, for those who ask without mu.
+  std::atomic<bool> linked{false};
+};
+
 // The private half of a connection, made in connect and deleted in close. For a broker inside the
 // process, an empty queue name means that nothing is bound yet.
 struct ConnImpl {
@@ -189,19 +249,9 @@
   std::string queue;  // bound on first receive
   // "amqp091" with a broker host: the RabbitMQ it forwards to, reached on
   // first use, so that a block naming an unreachable broker still connects.
-  bool forward = false;
-  xqebrel_amqp::Target target;
-  // Null until linkOf opens it. While it stays null, the next use tries to open it again.
-  xqebrel_amqp::Link* link = nullptr;
-};
-
-// The link of a forwarding connection, opened when first needed.
-xqebrel_amqp::Link* linkOf(ConnImpl* ci) {
-  std::string error;
-  // The error text is dropped; callers see the null link and report XQEBREL_FAILED.
-  if (!ci->link) ci->link = xqebrel_amqp::open(ci->target, &error);
-  return ci->link;
-}
+  // Null for the brokers inside the process; set in connect and then kept.
+  std::unique_ptr<RemoteLink> remote;
+};
 
 // Content type and text headers, by key, of a message's properties: the
 // members their JSON form holds as strings, each a view of the properties'
@@ -244,7 +294,15 @@
 
 // A publish to the RabbitMQ a forwarding connection names, straight from the
 // caller's message: its body and properties are copied only for the record.
-XQStatus forwardPublish(State& s, ConnImpl* ci, const XQEbrelMessageParms* m) {
+// Called with mu held through g; gives it up before the message is read and
+// sent, so that other connections and the hooks go on meanwhile, and may
+// return without it.
+XQStatus forwardPublish(State& s, std::unique_lock<std::mutex>& g, ConnImpl* ci, const XQEbrelMessageParms* m) {
+  // The call is recorded under this time, however long the remote broker takes to answer.
+  const auto started = Clock::now();
+  const bool record = s.record;
+  const uint64_t resets = s.resets;
+  g.unlock();
   std::string address = textOf(m->address).value_or("");
   std::string subject = textOf(m->subject).value_or("");
   const std::string_view body =
@@ -259,18 +317,20 @@
   headers.clear();
   store.clear();
   amqpProperties(m->properties, &contentType, &headers, &store);
-  // Opening the link and publishing both happen with mu held by publish(), so other calls wait
-  // until the remote broker has been dealt with.
-  xqebrel_amqp::Link* link = linkOf(ci);
-  if (!link || !xqebrel_amqp::publish(link, address, subject, body, contentType, headers)) {
-    // publish() has already recorded this call as a success. The lock has been held since, so the
-    // last entry is still this one and can be corrected.
-    if (s.record) s.calls.back().status = XQEBREL_FAILED;
-    return XQEBREL_FAILED;
-  }
-  // Comes after the send because address and subject are moved from here.
-  if (s.record) s.published.push_back(messageOf(ci, m, std::move(address), std::move(subject)));
-  return 0;
+  const bool sent = ci->remote->publish(address, subject, body, contentType, headers);
+  const XQStatus rc = sent ? 0 : XQEBREL_FAILED;
+  if (!record) return rc;
+  // Comes after the send because address and subject are moved from here, and before mu is taken
+  // again because it needs nothing that mu guards.
+  std::optional<Message> copy;
+  if (sent) copy = messageOf(ci, m, std::move(address), std::move(subject));
+  g.lock();
+  // The records may have been switched off or cleared during the send. This call then belongs to
+  // what was forgotten, even if a test has begun to record again.
+  if (!s.record || s.resets != resets) return rc;
+  recordCall(s, "publish", rc, started);
+  if (copy) s.published.push_back(std::move(*copy));
+  return rc;
 }
 
 // A down broker is reported before a fault is considered, and both before the message is read.
@@ -279,13 +339,14 @@
 XQStatus publish(XQEbrelConnection* c, const XQEbrelMessageParms* m, XQJnl*) {
   if (!c || !m) return XQS_INVALID;
   State& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> g(s.mu);
   ConnImpl* ci = implOf(c);
   Broker& b = s.brokers[ci->service];
   XQStatus rc = b.down ? XQEBREL_UNREACHABLE : takeFault(s, XQEBREL_FAULT_PUBLISH) ? XQEBREL_FAILED : 0;
+  // Records the call itself, once the remote broker has answered.
+  if (!rc && ci->remote) return forwardPublish(s, g, ci, m);
   recordCall(s, "publish", rc);
   if (rc) return rc;
-  if (ci->forward) return forwardPublish(s, ci, m);
   Message msg = messageOf(ci, m, textOf(m->address).value_or(""), textOf(m->subject).value_or(""));
   // Recorded whether or not a queue takes it; a message that fits no binding is otherwise dropped.
   if (s.record) s.published.push_back(msg);
@@ -315,18 +376,14 @@
                   src->word12, src->flag66, src->flag72, src->flag73};
   // Decided while the lock is still held and the link not yet opened, so later receives over an
   // open link are not noted again.
-  if (!ci->link && s.record) s.sources.push_back(seen);
+  if (s.record && !ci->remote->isOpen()) s.sources.push_back(seen);
   const int waitMs = s.receiveWaitMs;
   // The wait can last the full receive time; with the lock held, no other connection could publish
   // or close meanwhile. The shared values it needs were read above.
   g.unlock();
   std::string body;
-  xqebrel_amqp::Link* link = linkOf(ci);
-  // A positive result means that a body came, zero that the time ran out, and a negative one a
-  // failure, which a missing link is made to look like.
-  const int got = link ? xqebrel_amqp::receive(link, seen.queue.value_or(""), seen.address.value_or(""),
-                                               seen.subject.value_or("#"), waitMs, &body)
-                       : -1;
+  const int got = ci->remote->receive(seen.queue.value_or(""), seen.address.value_or(""),
+                                      seen.subject.value_or("#"), waitMs, &body);
   g.lock();
   if (got == 0) return XQEBREL_TIMEOUT;
   if (got < 0) {
@@ -371,7 +428,7 @@
   if (!ci->consumer) return fail(XQEBREL_NOT_CONSUMER);
   if (s.brokers[ci->service].down) return fail(XQEBREL_UNREACHABLE);
   if (takeFault(s, XQEBREL_FAULT_RECEIVE)) return fail(XQEBREL_FAILED);
-  if (ci->forward) return forwardReceive(s, g, ci, src, out, pool);
+  if (ci->remote) return forwardReceive(s, g, ci, src, out, pool);
   if (ci->queue.empty()) {
     SeenSource seen{ci->service, textOf(src->queue), textOf(src->address), textOf(src->subject), src->word0,
                     src->word12, src->flag66, src->flag72, src->flag73};
@@ -427,7 +484,7 @@
     recordCall(s, "close", 0);
     --s.open;
   }
-  xqebrel_amqp::close(implOf(c)->link);
+  // Closes the link of a forwarding connection as well.
   delete implOf(c);
   delete c;
   return 0;
@@ -479,9 +536,14 @@
   // An absent broker type compares unequal to the string, so such a connection stays with the
   // brokers inside the process.
   if (seen.brokerType == std::string("amqp091") && seen.brokerHost) {
-    ci->forward = true;
-    ci->target = {*seen.brokerHost, seen.brokerUserName.value_or(""), seen.brokerPassword.value_or(""),
-                  seen.brokerPort};
+    xqebrel_amqp::Target target{*seen.brokerHost, seen.brokerUserName.value_or(""),
+                                seen.brokerPassword.value_or(""), seen.brokerPort};
+    ci->remote.reset(new (std::nothrow) RemoteLink(std::move(target)));
+    if (!ci->remote) {
+      delete ci;
+      delete c;
+      return XQS_NOMEM;
+    }
   }
   c->impl = ci;
   ++s.open;
@@ -514,6 +576,8 @@
   s.received.clear();
   s.sources.clear();
   s.calls.clear();
+  // Tells a forwarded publish still under way that its record is gone.
+  ++s.resets;
   s.record = false;
 }
 
